The recovery tests only ever offer one leftover song, although CRecovery promises more: it asks newest first about each song a dead program left, removes the ones answered No, and stops asking after Yes. A fault in any of that would pass unnoticed and could cost a user unsaved work. Cover several leftovers at once: the order of the questions, No on more than one song, and Yes with an older song still waiting, which the next start must offer. Also check that a running program's recovery file and an unreadable .rec file are neither offered nor removed. Keep the existing checks.

The promise in `offerRecovered` is about a set of files: it asks newest first about each song left by a program that is gone, No removes that song, and Yes opens it and ends the questions. The tests around `leaveOrphan` only ever exercise a set of one. With one file there is no order to get wrong, and nothing remains after Yes that could be lost.

The cause is in the fixture. `leaveOrphan` always writes with the time 1700000000 and always copies the result to `1-1.rec`. A second call in the same test cannot even succeed, because `fs::copy_file` without options refuses an existing target and throws. So a test author who wants two leftovers has to bypass the helper, and the time, which decides the order, cannot be chosen at all.

The gap is easiest to see in `NoRemovesEachOfferedSongAndLeavesTheDocument`. Its name says each, but it plants one untitled song and expects `asked` to be 1. Suppose `offerRecovered` returned after the first No. Today the test still passes: one question, zero files, an empty document. With an untitled song at 1700100000 and `song.mid` at 1700000000, the same fault gives one question where two are expected, and one file where zero are expected.

I therefore let `leaveOrphan` take a file name and a time, with the present values as defaults. The call in the Yes test keeps its meaning without being touched. The alternative is a separate function for planting several files, but it would repeat the same write and copy, and the two could drift apart. Defaults are the smaller step.

The planted names stay in the pattern of the existing one: `1-2.rec` and `1-3.rec` beside `1-1.rec`. The store's own session names are probably built from the process, so I prefer to remain with the leading 1 that the tests already rely on instead of introducing a new kind of name.

For the order I want a case in which no accidental order gives the right answer. The oldest song goes in first as `1-2.rec` at 1700000000, the newest second as `1-3.rec` at 1700200000, and `song.mid` last as `1-1.rec` at 1700100000. Newest first means `1-3`, `1-1`, `1-2`. Sorting by name in either direction gives something else, and so does the order of planting or its reverse. Only the saved time produces the expected sequence.

In that test the answers are No and then Yes. The first question must name `newest.mid` and the second `song.mid`, and there must be no third. After that `1-3.rec` is gone because it was declined, `1-1.rec` is gone because it was restored, and `1-2.rec` is still there. The document must have the path of `song.mid` and exactly the bytes planted for it, so that a mix-up between the question and the song opened is caught as well.

What happens to the song that was not asked about is the part that matters most to a user. The store's contract is that a taken file is held until its entry is destroyed or removed, and only removal deletes it. The oldest song should therefore survive the first program and be offered by the next. I end the first program inside a block, expect one file to remain, and then start a second program that must ask about `oldest.mid`. Answering No there brings the count to 0.

Before that first program ends, its document is marked unmodified. The existing Yes test does the same with its helper program for the same reason: otherwise the end of the program could raise a save question, and that would reach the same recording function. Clearing the flag also makes the program's own recovery file superfluous, so the one file left can only be the waiting one.

Two kinds of file must stay out of the questions. The store says that a file whose lock is held belongs to a running program, and that unreadable files are left where they are. A `RecoveryStore` that stays in scope plays the running program, since it holds its lock for as long as it lives. A short text file named `1-2.rec` plays the unreadable one. I plant a real orphan beside them, because without it the test would also pass if nothing was ever offered.

In that test I plant the orphan before creating the long-lived store. `leaveOrphan` opens a store of its own, and the store is meant to be one per program, so I avoid having two of them write at the same moment. The answer is No for a similar reason: a restore would make the `CRecovery` under test write its own file into the same folder. The final count is then 2, the running program's file and the unreadable one. I also read the running program's file back, to show that it is still complete.

Each of these tests has to script answers and record question texts, so one helper does both. It gives the answers in turn and says No to any question beyond them. I prefer that to repeating Yes or throwing, because an unexpected extra question then shows up as a wrong count in the test that asked it. The vectors that receive the texts are declared before the programs, so they outlive the function that refers to them.

The edited song bytes come from a short-lived `TestProgram` in the Yes test, and the new cases need the same thing with other transpositions. I move that block into the fixture and let the Yes test call it with 3, as now. A function that returns a value cannot use ASSERT, so the two checks in it become EXPECT. They still fail the test on the same conditions, and a failed open leaves a song without tracks, which the following calls tolerate. Copying the corpus song under another name also becomes a fixture function, so each planted path belongs to a real file.

I leave the time text in the question alone. The tests fix only the beginning of the text, and the Yes test also its closing question mark. The format of the time probably depends on the local time zone, so an exact expectation could fail on another machine without any fault in the program. What needs pinning is which songs are asked about, in what order, and what is left in the folder afterwards.

@@ -4,7 +4,8 @@
  * the build directory and a copied song. Tests edit the song by transposing, then call autosave()
  * or wait on the timer. They count .rec files to see when one is written and when a save, an undo,
  * a discard or a clean end removes it. leaveOrphan plants a file for offerRecovered() to ask
- * about.
+ * about; planting several with different times shows the order of the questions and what becomes
+ * of the songs not asked about.
  */
 #include "app/recovery.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reedtab::testing {
 namespace {
@@ -33,8 +38,7 @@
         fs::remove_all(base);
         fs::create_directories(base);
         folder = (base / "recovery").string();
-        song = (base / "song.mid").string();
-        fs::copy_file(corpusFile("choral-karaoke/test.mid").toStdString(), song);
+        song = addSong("song.mid");
     }
 
     // Counts only files ending in .rec. The error_code form yields 0 instead of throwing while the
@@ -48,14 +52,47 @@
         return count;
     }
 
+    bool hasFile(const std::string& name) const { return fs::exists(fs::path(folder) / name); }
+
+    // Copies the corpus song beside the recovery folder as `name` and returns its path.
+    std::string addSong(const std::string& name) const {
+        const std::string path = (fs::path(folder).parent_path() / name).string();
+        fs::copy_file(corpusFile("choral-karaoke/test.mid").toStdString(), path);
+        return path;
+    }
+
+    // The bytes of the song transposed by `halfSteps`, as a recovery file holds them.
+    std::string editedBytes(int halfSteps) const {
+        TestProgram before;
+        CReedtabDoc& doc = before.frame().document();
+        EXPECT_TRUE(before.app().openFile(QString::fromStdString(song)));
+        EXPECT_EQ(doc.transposeCommand(halfSteps, true), 0);
+        const std::string bytes = doc.song.fileBytes();
+        // Clearing the modified flag lets this program end without a save question.
+        doc.setModified(false);
+        return bytes;
+    }
+
     // What a program that died with `path` open and modified leaves: its recovery file with
     // nobody holding its lock.
-    void leaveOrphan(const std::string& path, const std::string& bytes) {
-        // The store writes with a fixed time, and the copy named 1-1.rec is what the test plants.
-        // The store that wrote it goes out of scope when this call returns.
+    void leaveOrphan(const std::string& path, const std::string& bytes,
+                     const std::string& name = "1-1.rec", std::int64_t savedAt = 1700000000) {
+        // The copy called `name` is what the test plants. The store that wrote it goes out of
+        // scope when this call returns.
         RecoveryStore dying(folder);
-        ASSERT_EQ(dying.write(path, bytes, 1700000000), RecoveryOk);
-        fs::copy_file(dying.path(), fs::path(folder) / "1-1.rec");
+        ASSERT_EQ(dying.write(path, bytes, savedAt), RecoveryOk);
+        fs::copy_file(dying.path(), fs::path(folder) / name);
+    }
+
+    // Makes `program` record the text of each question in `asked` and give `answers` in turn, No
+    // once they run out. `asked` must outlive the program.
+    static void answerInTurn(TestProgram& program, std::vector<Answer> answers,
+                             std::vector<std::string>& asked) {
+        program.frame().questionSink = [&asked, answers = std::move(answers)](
+                                           const std::string& text, const std::string&, bool) {
+            asked.push_back(text);
+            return asked.size() <= answers.size() ? answers[asked.size() - 1] : Answer::No;
+        };
     }
 
     std::string folder;
@@ -136,16 +173,7 @@
 
 TEST(Recovery, YesOpensTheSongModifiedAndSaveWritesTheOriginal) {
     RecoveryFixture f;
-    std::string edited;
-    {
-        TestProgram before;
-        ASSERT_TRUE(before.app().openFile(QString::fromStdString(f.song)));
-        ASSERT_EQ(before.frame().document().transposeCommand(3, true), 0);
-        edited = before.frame().document().song.fileBytes();
-        // Clearing the modified flag lets this program end without a save question; the edited
-        // bytes are kept for the orphan.
-        before.frame().document().setModified(false);
-    }
+    const std::string edited = f.editedBytes(3);
     f.leaveOrphan(f.song, edited);
 
     TestProgram program;
@@ -171,7 +199,7 @@
     EXPECT_EQ(doc.pathName(), f.song);
     EXPECT_EQ(doc.song.fileBytes(), edited);
     EXPECT_TRUE(program.frame().windowTitle().contains("song.mid"));
-    EXPECT_FALSE(fs::exists(fs::path(f.folder) / "1-1.rec")) << "the old file is gone";
+    EXPECT_FALSE(f.hasFile("1-1.rec")) << "the old file is gone";
     EXPECT_EQ(f.recoveryFiles(), 1) << "kept again as this program's own";
 
     // Saving writes the recovered bytes to the original path and removes the recovery file.
@@ -186,24 +214,95 @@
     RecoveryFixture f;
     MidiSong tune;
     ASSERT_EQ(tune.loadFile(f.song), LoadOk);
-    f.leaveOrphan("", tune.fileBytes());
-    TestProgram program;
-    int asked = 0;
-    program.frame().questionSink = [&](const std::string& text, const std::string&, bool) {
-        EXPECT_TRUE(text.starts_with("Restore unsaved changes to Untitled from ")) << text;
-        ++asked;
-        return Answer::No;
-    };
+    f.leaveOrphan("", tune.fileBytes(), "1-1.rec", 1700100000);
+    f.leaveOrphan(f.song, f.editedBytes(1), "1-2.rec", 1700000000);
+    std::vector<std::string> asked;
+    TestProgram program;
+    f.answerInTurn(program, {Answer::No, Answer::No}, asked);
     CRecovery recovery(program.frame(), f.folder, 60);
-    // No deletes the offered file and leaves the empty document untouched, and a second call asks
+    // No deletes each offered file and leaves the empty document untouched, and a second call asks
     // nothing.
     EXPECT_FALSE(recovery.offerRecovered());
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(asked.size(), 2u) << "a No goes on to the next song";
+    EXPECT_TRUE(asked[0].starts_with("Restore unsaved changes to Untitled from ")) << asked[0];
+    EXPECT_TRUE(asked[1].starts_with("Restore unsaved changes to song.mid from ")) << asked[1];
     EXPECT_EQ(f.recoveryFiles(), 0);
     EXPECT_FALSE(program.frame().document().isModified());
     EXPECT_TRUE(program.frame().document().song.tracks.empty());
     EXPECT_FALSE(recovery.offerRecovered()) << "asked once only";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(Recovery, AsksNewestFirstAndYesKeepsTheRestForTheNextStart) {
+    RecoveryFixture f;
+    const std::string edited = f.editedBytes(3);
+    // Neither the names nor the order of planting follows the times.
+    f.leaveOrphan(f.addSong("oldest.mid"), f.editedBytes(1), "1-2.rec", 1700000000);
+    f.leaveOrphan(f.addSong("newest.mid"), f.editedBytes(2), "1-3.rec", 1700200000);
+    f.leaveOrphan(f.song, edited, "1-1.rec", 1700100000);
+    ASSERT_EQ(f.recoveryFiles(), 3);
+
+    std::vector<std::string> asked;
+    {
+        TestProgram program;
+        f.answerInTurn(program, {Answer::No, Answer::Yes}, asked);
+        CRecovery recovery(program.frame(), f.folder, 60);
+        ASSERT_TRUE(recovery.offerRecovered());
+        ASSERT_EQ(asked.size(), 2u) << "Yes ends the questions";
+        EXPECT_TRUE(asked[0].starts_with("Restore unsaved changes to newest.mid from "))
+            << asked[0];
+        EXPECT_TRUE(asked[1].starts_with("Restore unsaved changes to song.mid from ")) << asked[1];
+
+        CReedtabDoc& doc = program.frame().document();
+        EXPECT_EQ(doc.pathName(), f.song);
+        EXPECT_EQ(doc.song.fileBytes(), edited);
+        EXPECT_FALSE(f.hasFile("1-3.rec")) << "declined";
+        EXPECT_FALSE(f.hasFile("1-1.rec")) << "restored";
+        EXPECT_TRUE(f.hasFile("1-2.rec")) << "not asked about yet";
+        // Lets this program end without a save question.
+        doc.setModified(false);
+    }
+    EXPECT_EQ(f.recoveryFiles(), 1) << "only the song not asked about is left";
+
+    std::vector<std::string> askedNext;
+    TestProgram next;
+    f.answerInTurn(next, {Answer::No}, askedNext);
+    CRecovery recovery(next.frame(), f.folder, 60);
+    EXPECT_FALSE(recovery.offerRecovered());
+    ASSERT_EQ(askedNext.size(), 1u);
+    EXPECT_TRUE(askedNext[0].starts_with("Restore unsaved changes to oldest.mid from "))
+        << askedNext[0];
+    EXPECT_EQ(f.recoveryFiles(), 0);
+}
+
+TEST(Recovery, LeavesARunningProgramsFileAndAnUnreadableOneAlone) {
+    RecoveryFixture f;
+    f.leaveOrphan(f.song, f.editedBytes(2));
+    std::ofstream(fs::path(f.folder) / "1-2.rec") << "not a recovery file";
+    // A store in scope holds its lock, as another running program does.
+    const std::string runningBytes = f.editedBytes(1);
+    RecoveryStore running(f.folder);
+    ASSERT_EQ(running.write(f.addSong("running.mid"), runningBytes, 1700200000), RecoveryOk);
+    ASSERT_EQ(f.recoveryFiles(), 3);
+
+    std::vector<std::string> asked;
+    TestProgram program;
+    f.answerInTurn(program, {Answer::No}, asked);
+    CRecovery recovery(program.frame(), f.folder, 60);
+    EXPECT_FALSE(recovery.offerRecovered());
+    ASSERT_EQ(asked.size(), 1u) << "only the orphan is offered";
+    EXPECT_TRUE(asked[0].starts_with("Restore unsaved changes to song.mid from ")) << asked[0];
+    EXPECT_FALSE(f.hasFile("1-1.rec"));
+    EXPECT_TRUE(f.hasFile("1-2.rec")) << "an unreadable file stays";
+    EXPECT_EQ(f.recoveryFiles(), 2);
+
+    // The running program's file is still there and whole.
+    std::string original;
+    std::int64_t time = 0;
+    std::string bytes;
+    ASSERT_EQ(readRecoveryFile(running.path(), original, time, bytes), RecoveryOk);
+    EXPECT_EQ(time, 1700200000);
+    EXPECT_EQ(bytes, runningBytes);
 }
 
 } // namespace
